The projection tests only look at the two scale entries of the volume view's matrix. A wrong near or far plane, a stray shift, or even an identity matrix at some zooms would pass, although the tests promise a sound perspective. The pixel projection that the editor draws with over a volume view is not checked at all. Please make the tests hold the perspective to its documented form at every finite zoom they try. They should also check that the pixel projection maps the window's corners correctly, and that switching between the two projections leaves nothing of the other behind.

The volume view's projection is tested through projectionYScale. It makes the render window current, reads GL_PROJECTION_MATRIX, compares matrix[0] with matrix[5] for aspect 1 and returns matrix[5]. Each check in both zoom loops works on that one returned number. The other fourteen entries are fetched from GL and then dropped, so nothing in these checks notices when one of them is wrong.

That gap matters because the comment above the second loop promises more than a good scale: it says the projection stays a perspective whatever zoom was loaded. The checks below it only ask that the scale is finite and at least cotangentOfHalf(179.0) * 0.999, which is about 0.0087. An identity matrix has matrix[0] and matrix[5] equal to 1, so it passes both. An identity matrix is exactly what would remain if the projection were reset and the perspective then not applied.

The first loop is stricter, since it compares the scale with the expected cotangent, but it has the same blind spot at one angle. At zoom 0.5 the field of view is 45 / 0.5 = 90 degrees, and the cotangent of half of that is 1. An identity matrix therefore satisfies EXPECT_NEAR, EXPECT_GT and the aspect check there. At zoom 1 the expected scale is about 2.4142, so an identity matrix fails, but a perspective with the wrong depth range still passes.

The depth range is the more realistic mistake. The perspective is documented with near 0.1 and far 1000, which gives matrix[10] = -1000.1 / 999.9, about -1.00020, and matrix[14] = -200 / 999.9, about -0.20002. If the near plane became 1, these entries would be about -1.0020 and -2.0020, while matrix[0] and matrix[5] would not move. Today this passes at each zoom. With the entries compared, matrix[14] misses by about 1.8 and the failure names the entry and the zoom.

I therefore split the reading from the checking. projectionMatrix returns all sixteen floats, and projectionYScale keeps its aspect check and its return value on top of it. A new helper, expectPerspectiveShape, compares the entries other than the two scales with a perspective of near 0.1 and far 1000. The scale stays with the existing assertions, which already have a tolerance relative to the expected value, so none of them has to be loosened or repeated.

I consider checking the depth range by projecting a point at distance 0.1 and one at distance 1000 and expecting depths of -1 and 1. That reads nicely, but it is weak for the far plane: with far at 900 the point at 1000 lands at about 1.00002, which an ordinary tolerance would accept. Comparing matrix[10] directly separates -1.00020 from -1.00022. A tolerance of 1e-6 is small enough to see that difference and still leaves room for float rounding near 1.

In the control loop the shape check applies to each case. In the loaded loop I apply it only where the zoom is a finite number. For infinity, 45 / zoom is zero degrees, and for NaN it is not an angle at all, so the documented formula does not say which perspective should come out. Which substitute the program takes there still has to be checked, so the present scale assertions remain the whole requirement for those two kinds of value. Zero and negative zooms are finite and do get the full check.

The second gap is the pixel projection. The program has two projections for the render window, and the editor draws in pixels over a volume view, so the two take turns in the same GL matrix. The pixel projection is documented as y-down, with (0, 0) at the top left and (767, 767) at the bottom right. A flipped axis or an off-by-one extent would shift the editor's drawing against the mouse, so it deserves a check next to the perspective.

For the pixel projection I do want points rather than entries. The corner mapping is the documented fact, whereas its depth range is not stated, so I should not pin matrix[10] or matrix[14] there. All four corners are worth having: two opposite ones would also accept a map with the axes exchanged and negated. For example, pixel (767, 0) must give x = 2 / 767 * 767 - 1 = 1 and y = 1, the top right in device coordinates.

Taking turns has its own failure: one setter could multiply into what the other left instead of replacing it. The test sets the perspective, then the pixel projection, and looks at the bottom row of the matrix, entries 3, 7, 11 and 15. For an affine map these are 0, 0, 0 and 1. If the pixel projection were multiplied onto a perspective, the perspective's w term would survive there and the entries would differ.

Going back is the other half. After the pixel projection the test sets the perspective again and expects the whole matrix to equal the one read before. Exact equality is right here, because the same camZoom goes through the same computation twice. I run this at 0.25, 1 and 4, the ends and the default of the control's range, which also shows that the pixel mapping does not depend on camZoom.

State needs some care. The new test assigns camZoom directly, so it finishes as the zoom test does, by putting zoom 1 in through camZoomControl and returning to render mode 0. It also makes the render window current before the first setter runs, because the setters act on the current GL context and nothing earlier in this test guarantees which window that is.

The only new dependency is the standard array header. std::array lets the matrix be returned by value and compared with EXPECT_EQ, which a plain float[16] does not offer. The introductory comment should mention the pixel projection as well, since it names what this group of tests covers. No existing assertion changes, and nothing in the viewer has to change for these checks.

@@ -1,6 +1,7 @@
 // The viewer under Xvfb: the volume view's projection (the field of view
-// follows 45 / zoom degrees and stays a sound perspective at every zoom), and
-// closing its windows while the colour dialog is open.
+// follows 45 / zoom degrees and stays a sound perspective at every zoom), the
+// pixel projection that takes turns with it, and closing the viewer's windows
+// while the colour dialog is open.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,14 +30,41 @@
     return 1.0 / std::tan(degrees / 2.0 * M_PI / 180.0);
 }
 
+using Matrix = std::array<float, 16>;
+
+// The render window's projection as GL holds it, column-major.
+Matrix projectionMatrix()
+{
+    Matrix matrix;
+    glutSetWindow(renderWindowId);
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
 // The projection's y scale, cot(field of view / 2), after the zoom went in.
 float projectionYScale()
 {
-    float matrix[16];
-    glutSetWindow(renderWindowId);
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+    const Matrix matrix = projectionMatrix();
     EXPECT_FLOAT_EQ(matrix[0], matrix[5]) << "aspect 1";
     return matrix[5];
+}
+
+// Everything but the two scales: no shift or shear, w is the distance from
+// the eye, and the depth runs from near 0.1 to far 1000.
+void expectPerspectiveShape(float zoom)
+{
+    const double nearPlane = 0.1;
+    const double farPlane = 1000.0;
+    double expected[16] = {};
+    expected[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    expected[11] = -1.0;
+    expected[14] = -2.0 * farPlane * nearPlane / (farPlane - nearPlane);
+    const Matrix matrix = projectionMatrix();
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        if (i == 0 || i == 5)
+            continue;
+        EXPECT_NEAR(matrix[i], expected[i], 1e-6) << "entry " << i << ", zoom " << zoom;
+    }
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
         float scale = projectionYScale();
         EXPECT_NEAR(scale, cotangentOfHalf(c.degrees), 1e-4 * cotangentOfHalf(c.degrees)) << "zoom " << c.zoom;
         EXPECT_GT(scale, 0.008f) << "zoom " << c.zoom << " gives a field of view of 180 degrees or more";
+        expectPerspectiveShape(c.zoom);
     }
 
     // A loaded zoom is not clamped: whatever it is, the projection stays a
@@ -70,6 +100,54 @@
         float scale = projectionYScale();
         EXPECT_TRUE(std::isfinite(scale)) << "zoom " << zoom;
         EXPECT_GE(scale, cotangentOfHalf(179.0) * 0.999) << "zoom " << zoom;
+        // NaN and infinity give no angle to go by: only their scale is pinned.
+        if (std::isfinite(zoom))
+            expectPerspectiveShape(zoom);
+    }
+
+    userSetTranslation(camZoomControl, 0.0f, 0.0f, 1.0f);
+    renderMode = 0;
+    onRenderModeChanged(0);
+}
+
+// The editor draws in pixels over a volume view, so the two projections take
+// turns in the render window: each has to replace the other completely.
+TEST(ViewProjection, PixelAndPerspectiveProjectionsReplaceEachOther)
+{
+    renderMode = 3;
+    onRenderModeChanged(0);
+    glutSetWindow(renderWindowId);
+    // The window's corner pixels and their device coordinates (y up).
+    struct CornerCase {
+        float pixelX, pixelY;
+        float deviceX, deviceY;
+    };
+    const CornerCase corners[] = {
+        {0.0f, 0.0f, -1.0f, 1.0f}, {767.0f, 0.0f, 1.0f, 1.0f},
+        {0.0f, 767.0f, -1.0f, -1.0f}, {767.0f, 767.0f, 1.0f, -1.0f},
+    };
+    const float zooms[] = {0.25f, 1.0f, 4.0f};
+    for (float zoom : zooms) {
+        camZoom = zoom;
+        setPerspectiveProjection();
+        const Matrix perspective = projectionMatrix();
+
+        setOrthoProjection();
+        const Matrix ortho = projectionMatrix();
+        for (const CornerCase& c : corners) {
+            float x = ortho[0] * c.pixelX + ortho[4] * c.pixelY + ortho[12];
+            float y = ortho[1] * c.pixelX + ortho[5] * c.pixelY + ortho[13];
+            EXPECT_NEAR(x, c.deviceX, 1e-4) << "pixel " << c.pixelX << ", " << c.pixelY << ", zoom " << zoom;
+            EXPECT_NEAR(y, c.deviceY, 1e-4) << "pixel " << c.pixelX << ", " << c.pixelY << ", zoom " << zoom;
+        }
+        // w stays 1 everywhere: nothing of the perspective is left.
+        EXPECT_FLOAT_EQ(ortho[3], 0.0f) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(ortho[7], 0.0f) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(ortho[11], 0.0f) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(ortho[15], 1.0f) << "zoom " << zoom;
+
+        setPerspectiveProjection();
+        EXPECT_EQ(projectionMatrix(), perspective) << "zoom " << zoom;
     }
 
     userSetTranslation(camZoomControl, 0.0f, 0.0f, 1.0f);
